The code that places frames on screen, keeps the sort arrow in step and reads the automatic page turn is harder to follow than it should be. The rule for moving a frame inside an area is written out once for horizontal and once for vertical. The search for the screen a floating toolbar overlaps most sits in the middle of the toolbar loop. The sort-arrow connections repeat the same arguments, and the page-turn option handles an absent key differently from the detail page numbers beside it. Please simplify these places so that each rule is stated once, with placements, arrow updates and stored settings behaving as they do today.

The clearest repetition is in PlacedInside. It copies the frame and then runs four conditional moves: right, bottom, left and top. These are one rule applied to two axes, namely to bring the far edge in if it sticks out, then bring the near edge in if it now sticks out. The order matters, because it is what lets the top left corner win when the frame is too large, and the present comment needs an example to explain it. With the axes interleaved, a reader has to check two copies of the rule and their order together.

On one axis, the rule reduces to a single number, the shift. The far edge asks for a shift of min(0, areaLast - last), which is zero when it already fits and negative otherwise. The near edge then requires the shift to be at least areaFirst - first. So the result is the larger of those two values. That is the same as the two sequential ifs: the second if fires when first plus the far-edge shift is below areaFirst, and it then sets the shift to areaFirst - first.

I put that in a small file-local function, ShiftInside, and let PlacedInside return the frame translated by one shift per axis. Translating keeps the size, as moveRight, moveBottom, moveLeft and moveTop do. The signature of PlacedInside stays as it is, which matters because the window placement code uses its result both as a whole rectangle and through topLeft() for a window move.

The example from the comment is worth following through. A frame spans 0..1999 horizontally and the area spans 0..1919. Today moveRight puts the left edge at -80, and moveLeft then puts it back at 0. With the shift, the far edge asks for 1919 - 1999 = -80 and the near edge for 0 - 0 = 0. The larger is 0, so the frame does not move, and the left edge is again at 0.

A frame that sticks out on the near side exercises the other branch. For a span of -50..149 in the same area, the present code leaves the right edge alone and moves the left edge to 0, which gives 0..199. The new calculation has min(0, 1770) = 0 for the far edge and 0 - (-50) = 50 for the near edge, so the shift is 50 and the span is 0..199 too. A span of 100..299 gives 0 and -100, so the shift is 0 and a frame that fits stays put.

I considered std::clamp for the shift, but it is the wrong tool here. When the frame is larger than the area, the lower bound of the permitted shift exceeds the upper bound, and std::clamp has undefined behaviour in that case. A min followed by a max is well defined and gives the near edge priority, which is the behaviour to keep. It needs the algorithm header, so I include it.

The second place is the toolbar loop. Between taking the toolbar's frameGeometry() and moving the bar, it runs a nested loop that looks for the screen with the largest overlap, and it asks a screen for availableGeometry() once for the intersection and again when that screen wins. That search answers a question of its own, and its inputs are only the frame and the screens. As a function called AreaOverlappedMost, it leaves the outer loop with one line that says where the bar should go.

The fallback stays the same: the first screen's available area is the starting answer, and only a strictly larger overlap replaces it, so of two equal overlaps the earlier screen wins. The function calls constFirst(), so it requires a non-empty list. The present loop already makes that call, so this is no new requirement, but I write it in the function's comment because it now stands apart from its caller.

I also drop the isEmpty() test on the overlap. QRect::intersected returns a null rectangle for disjoint rectangles, whose width and height are 0, so its size is 0 and can never exceed largestOverlap, which starts at 0. The size comparison already says everything the extra test says. The product stays in qint64 as before.

Take a toolbar 200 wide and 40 high at x 1800..1999, with one screen at 0..1919 and another at 1920..3839, both tall enough to hold it. The overlaps are 120 * 40 = 4800 and 80 * 40 = 3200, so both the present loop and the new function choose the first screen. PlacedInside then shifts the frame by -80, and its left edge lands at 1720 either way. The move itself, which adds the difference of the top left corners to bar->pos(), and the raise() after it stay as they are.

The automatic page turn is a smaller case of the same thing. It reads a QVariant, checks isValid() and assigns only when the key exists, while the detail page numbers right below pass the current value as the default. Using the default for the page turn gives the same answers: with the current value true, an absent key yields true and a stored false yields false. The two forms would differ only for a key that exists but holds an invalid variant, and the program probably stores nothing but a bool there. I leave the delay alone, because its ok check also keeps the current delay when the stored text is not a number, and a default would not do that.

The last place is the three connect calls, which differ only in the signal. A generic lambda that takes the signal fixes the sender, the context object and the slot in one place, so a later signal cannot be connected without the header as its context by oversight. A loop over an array is not possible, since layoutChanged, modelReset and rowsInserted have different member pointer types, and an auto parameter deals with that. The lambda captures follow by reference, but connect stores its own copy of it, so nothing refers to a local after the function returns. The direct call to follow() at the end still sets the arrow for the current order.

Since nothing should behave differently, the existing checks are the main guard, and the tests already compare PlacedInside results in a 1000 by 700 area and call BringFloatingToolbarsOnScreen. What a test should pin down is the oversized frame on each axis separately, because swapping the min and max would only show there. A frame that fits on one axis and sticks out on the other is also useful, since it would catch a mix-up of horizontal and vertical arguments. For the page turn, a stored false read into options that hold true is the case that matters.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // QSettings cannot be copied, so this return by value relies on C++17 guaranteed copy elision.
 QSettings settings() { return QSettings(QStringLiteral("Quorware"), QStringLiteral("VintraMain")); }
@@ -26,6 +28,35 @@
 const QString DetailPagesPerSiteKey = QStringLiteral("Capture/DetailPagesPerSite");
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString FormulaProtectionKey = QStringLiteral("Export/ProtectFormulas");
+
+// How far the span first..last has to move along one axis to lie inside areaFirst..areaLast.
+// The near edge wins over the far edge when the span is too large. For a span of 0..1999 in an
+// area of 0..1919, the far edge asks for -80 and the near edge for 0, and the larger is taken.
+int ShiftInside(int first, int last, int areaFirst, int areaLast)
+{
+    const int farEdgeShift = std::min(0, areaLast - last);
+    const int nearEdgeShift = areaFirst - first;
+    return std::max(nearEdgeShift, farEdgeShift);
+}
+
+// The available area of the screen that the frame overlaps most. The first screen is the
+// fallback when the frame overlaps none, so the list must not be empty.
+QRect AreaOverlappedMost(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QRect best = screens.constFirst()->availableGeometry();
+    qint64 largestOverlap = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Without an overlap the intersection is a null rectangle of size 0, which never wins.
+        const QRect overlap = frame.intersected(area);
+        const qint64 size = qint64(overlap.width()) * overlap.height();
+        if (size > largestOverlap) {
+            largestOverlap = size;
+            best = area;
+        }
+    }
+    return best;
+}
 }
 
 void WindowSettings::readCaptureOptions(CaptureOptions &options)
@@ -36,10 +67,8 @@
     const int delay = s.value(DelayKey).toInt(&ok);
     if (ok)
         options.setDelaySeconds(delay);
-    // isValid tells a stored false apart from a key that was never written.
-    const QVariant autoTurn = s.value(AutoTurnKey);
-    if (autoTurn.isValid())
-        options.autoTurn = autoTurn.toBool();
+    // The default only stands in for a key that was never written, so a stored false is read.
+    options.autoTurn = s.value(AutoTurnKey, options.autoTurn).toBool();
     // The current values serve as defaults, so both numbers always pass through setDetailPages,
     // even when neither was stored.
     options.setDetailPages(s.value(DetailPagesAtOnceKey, options.detailPagesAtOnce).toInt(),
@@ -74,19 +103,8 @@
 
 QRect PlacedInside(const QRect &frame, const QRect &area)
 {
-    QRect placed = frame;
-    // Right and bottom are moved first, then left and top, so left and top win when the frame is
-    // too large. For a frame spanning 0..1999 in an area spanning 0..1919, moveRight puts its left
-    // at -80, and moveLeft puts it back at 0.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    return placed;
+    return frame.translated(ShiftInside(frame.left(), frame.right(), area.left(), area.right()),
+                            ShiftInside(frame.top(), frame.bottom(), area.top(), area.bottom()));
 }
 
 void BringFloatingToolbarsOnScreen(QMainWindow &dock)
@@ -99,18 +117,7 @@
         if (!bar->isFloating() || bar->isHidden())
             continue;
         const QRect frame = bar->frameGeometry();
-        // The first screen is the fallback when the frame overlaps none.
-        QRect area = screens.constFirst()->availableGeometry();
-        qint64 largestOverlap = 0;
-        for (QScreen *screen : screens) {
-            const QRect overlap = frame.intersected(screen->availableGeometry());
-            const qint64 size = qint64(overlap.width()) * overlap.height();
-            if (!overlap.isEmpty() && size > largestOverlap) {
-                largestOverlap = size;
-                area = screen->availableGeometry();
-            }
-        }
-        const QRect placed = PlacedInside(frame, area);
+        const QRect placed = PlacedInside(frame, AreaOverlappedMost(frame, screens));
         if (placed != frame)
             bar->move(bar->pos() + (placed.topLeft() - frame.topLeft()));
         // Raised even when not moved, so the maximised window cannot cover it.
@@ -129,11 +136,15 @@
             && (header.sortIndicatorSection() != 0 || header.sortIndicatorOrder() != Qt::AscendingOrder))
             header.setSortIndicator(0, Qt::AscendingOrder);
     };
+    // The signals differ in type, so the parameter is generic. connect keeps its own copy of follow.
+    const auto followOn = [&header, &model, &follow](auto signal) {
+        QObject::connect(&model, signal, &header, follow);
+    };
     // These signals cover a sort, a clear or restore, and the rows a capture adds, which re-sort
     // by caption.
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &header, follow);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &header, follow);
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &header, follow);
+    followOn(&QAbstractItemModel::layoutChanged);
+    followOn(&QAbstractItemModel::modelReset);
+    followOn(&QAbstractItemModel::rowsInserted);
     // Applied once now for the grid's current order.
     follow();
 }
